The seed builder in FuzzSeeds treats any argument of -1000 or below as a name index, so a seed call cannot place an object at such a coordinate. The number silently becomes a name, and the starting input tests something else. Seed calls should carry any int32 as a number, with names written distinctly. The existing calls should keep their bytes, and objects far on the negative side should join the seed.

The call lambda in FuzzSeeds takes a list of int64_t values and uses part of the number range as a marker. A value n with n <= -1000 is written as kind byte 1 followed by the index -1000 - n, and anything else is written as kind byte 0 followed by four little-endian bytes. Coordinates and names therefore share one range, and negative coordinates are ordinary arguments here, as the call with -500 and -700 shows. Those two values escape the marker only because they are small.

Take an x of -12000. Today it satisfies n <= -1000, so the seed gets kind 1 and the index 11000 cut to a byte, which is 248. With the number kept as a number, the seed gets kind 0 and the bytes 0x20, 0xD1, 0xFF, 0xFF. The boundary value -1000 behaves the same way: today it becomes the name with index 0, and afterwards it is kind 0 with 0x18, 0xFC, 0xFF, 0xFF. Nothing reports the mix-up, because the result is still a well-formed input, just not the one the call describes.

I could move the marker outside the int32 range, since the list elements are already 64 bits wide. That would work, but a name would still be a number with a hidden meaning, and the reader of a call would have to know the offset. I prefer a small local type that holds the kind byte and the value. It converts implicitly from int32_t, so the calls that hold only numbers keep their present form. A name is written as name(2), which says what it is, and the encoder no longer has to infer the kind from the value.

The three calls that use names have to follow: -1002, -1004 and -1005 become name(2), name(4) and name(5). Each still yields kind 1 and the same index byte, and the argument counts do not change, so the bytes of the existing calls stay as they are. I put the new calls after the existing ones, so the present seed remains a prefix of the longer one. The replay driver and the written corpus both start from this function, so they get the longer seed.

Two calls pin down the fixed range. One mirrors the first Crate-style argument list at -12000, -34500, well past the old limit. The other uses -1000 and -1001, which sit on the old limit and just below it, and would have come out as names 0 and 1. They need no new check of their own, because the target's properties are meant to hold for any decoded arguments. The call at -500, -700 already uses negative coordinates, so the new positions probably exercise the same handling with larger magnitudes. It is still worth running the replay once to confirm that.

@@ -165,27 +165,37 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<uint8_t> seed;
-    auto call = [&](uint8_t uClass, std::initializer_list<int64_t> args) {
+    // One argument of a seed call: its kind byte (0 an int32, 1 a name) and the number or the name's
+    // index. A plain number converts to kind 0, whatever its value.
+    struct Arg {
+        Arg(int32_t n) : m_uKind(0), m_nValue(n) {}
+        Arg(uint8_t uKind, int32_t n) : m_uKind(uKind), m_nValue(n) {}
+        uint8_t m_uKind;
+        int32_t m_nValue;
+    };
+    auto name = [](int32_t nIndex) { return Arg(1, nIndex); };
+    auto call = [&](uint8_t uClass, std::initializer_list<Arg> args) {
         seed.push_back(uint8_t(args.size()));
         seed.push_back(uClass);
-        for (int64_t n : args) {
-            if (n <= -1000) {  // a name: -1000 - index
-                seed.push_back(1);
-                seed.push_back(uint8_t(-1000 - n));
+        for (const Arg& a : args) {
+            seed.push_back(a.m_uKind);
+            if (a.m_uKind == 1) {
+                seed.push_back(uint8_t(a.m_nValue));
                 continue;
             }
-            seed.push_back(0);
             for (int i = 0; i < 4; ++i)
-                seed.push_back(uint8_t(uint32_t(int32_t(n)) >> (8 * i)));
+                seed.push_back(uint8_t(uint32_t(a.m_nValue) >> (8 * i)));
         }
     };
     call(0, {12000, 34500, 90, 120, 6});
     call(1, {-500, -700, 40, 0x1});
-    call(2, {100, 100, 250, 45, 0x10203, 0, 2896, 2896, -1002, 3, 0x3F, 0x7FFF, 0x1FF});
+    call(2, {100, 100, 250, 45, 0x10203, 0, 2896, 2896, name(2), 3, 0x3F, 0x7FFF, 0x1FF});
     call(2, {100, 100, 0, 0, 0, 50, 0x123456, 0x654321, 0xABCDEF, 77, 0x7C10});
-    call(0, {1, 0, -1004, 0x20});
-    call(0, {0, 1, -1005, 0x20});
+    call(0, {1, 0, name(4), 0x20});
+    call(0, {0, 1, name(5), 0x20});
     call(3, {5, 5, 0});
     call(1, {20000, 30000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x7FFF});
+    call(0, {-12000, -34500, 90, 120, 6});
+    call(1, {-1000, -1001, 40, 0x1});
     return {seed};
 }
